The tests for the link helper show that folders get made and that files in the way survive, but they mostly look at names and kinds. Nothing checks the documented 0755 mode of new folders, or that an older folder, a refused program or a checked command keeps its permissions. Contents are hardly compared either. The helper runs as root, so a slip there would hurt. Please cover permissions and contents for making folders, placing the link and checking a command, together with links and plain files met on the way. The present checks should stay as strict as they are.

The three functions under test run as root through pkexec, and their header makes promises that go beyond success or failure. `makeFolders` creates folders with mode 0755, `replaceLink` leaves anything but a symbolic link as it is, and `checkCommand` accepts an executable regular file with links followed. The tests ought to hold the code to those promises, and for permissions and contents they do so only in part.

The folder test shows the gap most plainly. It accepts the result when a call to `makeFolders` succeeds, and it treats a link to a folder as fine. Suppose the mode passed to mkdir became 0700 by mistake. The call on `linked` would still return success, yet ordinary users could no longer reach a command in a folder that root had just made.

The refusal table has a similar hole. The "another program of that name" case sets `fs::perms::owner_all` on the file, but its `kept` function compares only the file type and the text. If the file went from 0700 to 0600, `kept` would still return true, although the program could no longer be run. With the mode included in the comparison, 0700 gives true and 0600 gives false.

The "an empty file" case is weaker still, because it checks only that a regular file is there. A file that had gained contents would pass. Adding `fs::is_empty` makes the case mean what its name says. I also want an empty folder with mode 0700 in the table, since the existing folder case has something inside, and an empty folder is the one that a careless replacement could remove most easily.

Several tests need the same two questions answered, so two small helpers are worthwhile. `textOf` takes over the stream-iterator reading that the program case does inline, and `modeOf` returns the permission bits masked with `fs::perms::all`. The mask matters because a new folder can inherit a set-group-ID bit from its parent on some systems, and that bit is not part of the question. Returning an unsigned number lets the expectations be written in octal, as the header writes 0755.

Checking 0755 has one trap, the umask. The kernel clears the umask bits from the mode given to mkdir, so a mode of 0755 gives 0755 under a umask of 022 but 0700 under 077. A test that relied on the developer's shell would pass on one machine and fail on another. I therefore fix the umask at 022 for that test and restore it in a destructor, because a failing `ASSERT_TRUE` returns early and would skip a restoring call at the end of the body.

Loosening the expectation instead, for example to "the owner may enter", would avoid the umask question, but it would also accept the 0700 mistake that I want to catch. Computing the expected mode from the current umask is possible too, yet under 077 it would again expect 0700 and prove little. A fixed umask gives one clear number.

The same test should cover folders that already exist. It starts from `usr` with mode 0700 and asks for `usr/local/bin`. The expected modes are 0700 for `usr`, and 0755 for `local` and `bin`. It then sets `bin` to 0700 and asks again, which must succeed and leave 0700. The header says an existing folder is fine and mentions no change to it, so a chmod on an administrator's folder would be a surprise.

Links need a little more as well. The present check passes `linked` itself as the folder, while a link in the middle of the path is a different situation. Asking for `linked/tools/more` should create both folders inside the real folder and leave `linked` a symbolic link.

For a dangling link, mkdir on the link's own name reports that something exists, while following it finds nothing, so `makeFolders` cannot report success. I check that the call fails, both for the link and for a folder below it, and that the link still says `nowhere`. The exact text probably ends in the system's message for a missing file, but I do not pin it, because the header promises only a one-line reason. The plain `file` used earlier in that test must also still hold `x`.

For `replaceLink`, the check after each case lists the names in `other`, which proves that nothing was added there but not that `kept` still holds its text. Comparing the text closes that. It becomes most telling with a case whose link points straight at `kept`, since following that link would reach the file itself. A second useful case is a link that already has the wanted target, which is what running the helper twice would meet.

The missing-parent case currently ends at the message. I want it to show as well that the folder is not created as a side effect, because making folders is the job of `makeFolders`. Next to it belongs a link path whose parent is a plain file. Whichever system call notices it first, the request cannot succeed, so the test expects a failure, the file's text unchanged and no additional entry in the folder.

For `checkCommand`, a table of modes fits best. The modes 0100, 0111 and 0755 are accepted, while 0000 and 0644 are refused with "it is not an executable file". Each mode is tried on the file and through a link to it, and the message must name the path that was given. I keep the owner's execute bit in every accepted mode, because whether a group-only bit should count is a separate decision. A named pipe and a link to a folder, both with execute bits, are refused with the same message.

After each check in that table the mode must be what the test set, and at the end the command's text must be unchanged, since checking should not modify anything. That read happens after the mode returns to 0700, because an ordinary user cannot read a file with mode 0100 or 0000. The expectations rest on the header's promises and on how POSIX treats modes and links, so I expect them to hold without any change to the helper, though running the suite still has to confirm it.

@@ -35,6 +35,28 @@
   return names;
 }
 
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The permission bits alone, as chmod takes them; a link is not followed.
+unsigned modeOf(const fs::path& path) {
+  return static_cast<unsigned>(fs::symlink_status(path).permissions() & fs::perms::all);
+}
+
+// Fixes the umask for one test, since it decides which bits of a new folder's mode survive.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 TEST(LinkCommand, MakesAFolderWithItsParents) {
   test::TempDir temp;
   const fs::path folder = temp.path() / "usr/local/bin";
@@ -46,6 +68,30 @@
   fs::create_directory_symlink(folder, temp.path() / "linked");
   // stat follows the link to the folder, so this passes the directory check.
   EXPECT_TRUE(makeFolders((temp.path() / "linked").string())) << "so is a link to one";
+
+  // A link in the middle of the path leads into the real folder and stays a link.
+  ASSERT_TRUE(makeFolders((temp.path() / "linked/tools/more").string()));
+  EXPECT_TRUE(fs::is_directory(folder / "tools/more"));
+  EXPECT_TRUE(fs::is_symlink(temp.path() / "linked"));
+}
+
+TEST(LinkCommand, NewFoldersAreOpenToAllAndOlderOnesKeepTheirMode) {
+  const ScopedUmask mask(022);
+  test::TempDir temp;
+  const fs::path older = temp.path() / "usr";
+  const fs::path folder = older / "local/bin";
+  fs::create_directory(older);
+  fs::permissions(older, fs::perms::owner_all);
+
+  ASSERT_TRUE(makeFolders(folder.string()));
+  EXPECT_EQ(modeOf(older), 0700u);
+  EXPECT_EQ(modeOf(older / "local"), 0755u);
+  EXPECT_EQ(modeOf(folder), 0755u);
+
+  // The last folder of the path is left alone just like its parents once it exists.
+  fs::permissions(folder, fs::perms::owner_all);
+  ASSERT_TRUE(makeFolders(folder.string()));
+  EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 TEST(LinkCommand, AFileInTheWayOfAFolderIsAFailure) {
@@ -63,6 +109,15 @@
   const auto itself = makeFolders(file.string());
   ASSERT_FALSE(itself);
   EXPECT_EQ(itself.error(), "Could not create " + file.string() + ": Not a directory");
+  EXPECT_EQ(textOf(file), "x");
+
+  // A dangling link takes the name without being a folder, and its target is not made either.
+  const fs::path dangling = temp.path() / "dangling";
+  fs::create_symlink("nowhere", dangling);
+  EXPECT_FALSE(makeFolders(dangling.string()));
+  EXPECT_FALSE(makeFolders((dangling / "bin").string()));
+  EXPECT_EQ(fs::read_symlink(dangling), "nowhere");
+  EXPECT_EQ(entriesOf(temp.path()), (std::set<std::string>{"dangling", "file"}));
 }
 
 TEST(LinkCommand, PutsTheLinkInPlaceOfNothingOrALink) {
@@ -91,6 +146,14 @@
          // on other's entries rules out.
          fs::create_directory_symlink(folder, link);
        }},
+      {"a link to a file, not followed",
+       [](const fs::path& link, const fs::path& folder) {
+         fs::create_symlink(folder / "kept", link);
+       }},
+      {"the same link already",
+       [](const fs::path& link, const fs::path&) {
+         fs::create_symlink("/opt/tarvex/bin/tarvex-cli", link);
+       }},
       {"a dangling link",
        [](const fs::path& link, const fs::path&) { fs::create_symlink("missing", link); }},
   };
@@ -107,6 +170,7 @@
     // left behind.
     EXPECT_EQ(entriesOf(bin), std::set<std::string>{"tarvex"});
     EXPECT_EQ(entriesOf(other), std::set<std::string>{"kept"});
+    EXPECT_EQ(textOf(other / "kept"), "x");
   }
 }
 
@@ -126,12 +190,22 @@
          fs::permissions(at, fs::perms::owner_all);
        },
        [](const fs::path& at) {
-         std::ifstream in(at);
-         const std::string text((std::istreambuf_iterator<char>(in)), {});
-         return fs::is_regular_file(fs::symlink_status(at)) && text == "#!/bin/sh\necho other\n";
+         return fs::is_regular_file(fs::symlink_status(at)) &&
+                textOf(at) == "#!/bin/sh\necho other\n" && modeOf(at) == 0700u;
        }},
       {"an empty file", [](const fs::path& at) { std::ofstream(at) << ""; },
-       [](const fs::path& at) { return fs::is_regular_file(fs::symlink_status(at)); }},
+       [](const fs::path& at) {
+         return fs::is_regular_file(fs::symlink_status(at)) && fs::is_empty(at);
+       }},
+      {"an empty folder",
+       [](const fs::path& at) {
+         fs::create_directory(at);
+         fs::permissions(at, fs::perms::owner_all);
+       },
+       [](const fs::path& at) {
+         return fs::is_directory(fs::symlink_status(at)) && fs::is_empty(at) &&
+                modeOf(at) == 0700u;
+       }},
       {"a folder", [](const fs::path& at) { fs::create_directories(at / "inside"); },
        [](const fs::path& at) { return fs::is_directory(at / "inside"); }},
       {"a named pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
@@ -159,6 +233,14 @@
   ASSERT_FALSE(unmade);
   EXPECT_EQ(unmade.error(), "Could not create a link in " + missing.parent_path().string() +
                                 ": No such file or directory");
+  EXPECT_FALSE(fs::exists(missing.parent_path())) << "making folders is left to makeFolders";
+
+  // A plain file where the link's folder should be cannot hold a link, and it stays as it is.
+  const fs::path file = temp.path() / "file";
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(replaceLink("/opt/tarvex/bin/tarvex-cli", (file / "tarvex").string()));
+  EXPECT_EQ(textOf(file), "x");
+  EXPECT_EQ(entriesOf(temp.path()), (std::set<std::string>{"file", "tarvex"}));
 }
 
 TEST(LinkCommand, LinksOnlyToAnExecutableFile) {
@@ -197,5 +279,52 @@
   }
 }
 
+TEST(LinkCommand, TheModeDecidesAndCheckingChangesNothing) {
+  test::TempDir temp;
+  const fs::path command = temp.path() / "tool";
+  const fs::path linked = temp.path() / "linked-tool";
+  std::ofstream(command) << "#!/bin/sh\n";
+  fs::create_symlink("tool", linked);
+  const std::string refusal = ": it is not an executable file";
+
+  struct Case {
+    std::string name;
+    unsigned mode;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"only the owner may run it", 0100, true}, {"run but not read", 0111, true},
+      {"an ordinary program", 0755, true},       {"no permissions", 0000, false},
+      {"an ordinary text file", 0644, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::permissions(command, static_cast<fs::perms>(c.mode));
+    for (const fs::path& path : {command, linked}) {
+      const auto checked = checkCommand(path.string());
+      EXPECT_EQ(checked.has_value(), c.accepted) << path;
+      if (!checked) {
+        EXPECT_EQ(checked.error(), "Could not link to " + path.string() + refusal);
+      }
+      EXPECT_EQ(modeOf(command), c.mode);
+    }
+  }
+  // Readable again, so that the text can be compared without being root.
+  fs::permissions(command, fs::perms::owner_all);
+  EXPECT_EQ(textOf(command), "#!/bin/sh\n");
+
+  // Execute bits on anything but a regular file do not make it a command.
+  const fs::path pipe = temp.path() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0700), 0);
+  const fs::path linkedFolder = temp.path() / "linked-folder";
+  fs::create_directory(temp.path() / "folder");
+  fs::create_directory_symlink("folder", linkedFolder);
+  for (const fs::path& path : {pipe, linkedFolder}) {
+    const auto checked = checkCommand(path.string());
+    ASSERT_FALSE(checked) << path;
+    EXPECT_EQ(checked.error(), "Could not link to " + path.string() + refusal);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::shell::LinkCommand
